When several files given to `generate --out-dir` would share output names, the refusal names only the first clashing pair. Whoever fixes that pair cannot tell whether more clashes follow. The message should also say how many further files clash, and stay unchanged when none do.

The `names` map records the first file that claims each folded output name. When `try_emplace` finds a name already taken, the function returns at once with a message about `files[first->second]` and `files[i]`. Nothing after index `i` is examined, so a batch with one clash and a batch with fifty produce the same kind of message. This matters for a command such as one that takes `meter.kestrel.json` from many directories: the user renames one file, runs again and meets the next clash.

I keep the early return and the wording about the first pair, and add a count of the later clashes at the end. Listing every clashing file would be more complete, but a large batch would then give an unreadable line. The count shows whether one rename is enough or the output names need rethinking. The helper goes on filling the same `names` map from index `i + 1`, using the same `batchOutputName` and `foldedFileName` calls, so a later file counts as a clash by exactly the rule that caught the first one. Inserting into a `std::map` does not invalidate `first`, and the map is not used again after the return, so passing it by reference is safe and avoids a copy.

Take `a/meter.kestrel.json`, `b/meter.kestrel.json` and `c/meter.kestrel.json` with `rtf` false. Today the message says that the `a` and `b` files would both be written to meter.txt, and the `c` file goes unmentioned. With the count, the same text ends in ", and 1 more file clashes in the same way". If `d/pump.kestrel.json` and `e/pump.kestrel.json` follow, the ending becomes ", and 2 more files clash in the same way": `c` clashes on meter.txt and `e` on pump.txt, while `d` is the first to claim its name.

With only two clashing files the helper returns an empty string, so that message stays as it is. The count covers shared output names only; outputs that are one file with an input or with another output are a separate check further down, and I leave their messages alone. The caller in the generate command tests the result for emptiness, which a longer message does not affect. Tests should pin down the two-file text without a suffix, the singular and plural endings, and a later clash on a different name from the first.

@@ -22,6 +22,23 @@
     bool output = false;
     std::size_t file = 0; // index into the files named
 };
+
+// What the message about a clash of output names at files[at] adds when later
+// files clash too, or "": their number alone, so that a thousand clashes
+// still make one line. names holds the folded output names up to files[at];
+// those of the later files are added to it.
+std::string laterClashes(
+    const std::vector<std::string>& files, std::size_t at, bool rtf, std::map<std::string, std::size_t>& names)
+{
+    std::size_t count = 0;
+    for (std::size_t i = at + 1; i < files.size(); ++i)
+        if (!names.try_emplace(foldedFileName(batchOutputName(pathFromUtf8(files[i]), rtf)), i).second)
+            ++count;
+    if (count == 0)
+        return {};
+    return ", and " + std::to_string(count) + (count == 1 ? " more file clashes" : " more files clash") +
+        " in the same way";
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
         const auto [first, fresh] = names.try_emplace(foldedFileName(name), i);
         if (!fresh)
             return quoted(files[first->second]) + " and " + quoted(files[i]) + " would both be written to " +
-                escapeForMessage(name);
+                escapeForMessage(name) + laterClashes(files, i, rtf, names);
         const std::filesystem::path output = outDir / pathFromUtf8(name);
         const auto identity = fileIdentity(output);
         if (!identity)
